When a label ends in spaces that line breaking has dropped, its caret stays at the last visible character, so someone typing a space in an input field gets no sign that it registered. Spaces dropped before an explicit line break are worse: a caret among them is drawn at the start of the next line. The caret should move past such spaces on the line they follow. In wrapped text they should not push it out of the box, so it may stop early where there is no room. Spaces dropped at an automatic wrap should keep today's caret position.

The caret is placed in two steps. A loop picks the first line whose `end` is not before the caret, falling back to the last line, and then `std::clamp(caret, line.begin, line.end)` forces the offset into that line. Both steps rely on `line.end`, and a `TextLine` is documented as a byte range with trailing spaces excluded. Any caret inside dropped spaces is therefore moved to a position that belongs to other text.

At the end of the text the clamp causes the problem. Take "ab" followed by two spaces, laid out as the single line [0,2), with a measurer that gives 10 px per character and a line starting at x = 0. For caret 4, no line end is large enough, so the loop keeps the last line, the clamp reduces 4 to 2, and the caret is drawn at 20 px. Carets 2 and 3 land there too. `InputField` passes its caret offset straight to `SetCaret`, so a user typing spaces probably sees a caret that does not react until the next letter.

Before a '\n' the line search causes it. Take "ab", two spaces, '\n' and "cd", with lines [0,2) and [5,7). Caret 3 is past 2 but not past 7, so the loop picks the second line and the clamp raises the offset to 5. The caret then appears in front of "cd", although the user is still editing the line above.

Both cases need the same fact: how far past its `end` a line still owns the caret. I compute it in a small file-local function that skips spaces from `line.end`. If it reaches the end of the text or a '\n', that position is the limit; otherwise the limit is `line.end`, as today. The search and the clamp must both use this limit. Changing only the clamp would leave the newline case on the wrong line, and changing only the search would still pull the offset back to the last visible character.

The third kind of dropped space sits at an automatic wrap, and I deliberately leave it alone. The existing comment describes "ab", two spaces and "cd" as [0,2) and [4,6), with caret 3 moving to 4. There the skip stops at "c", so the limit stays 2 and the second line is chosen as before. Treating the spaces as part of the first line would also be defensible, but it would alter a documented choice, and the caret would sit at the far edge while the next letter appears below.

With the new limit, caret 4 in the first example measures four characters and lands at 40 px. In the second example, caret 3 stays on the first line at 30 px and caret 4 at 40 px, while caret 5, just after the '\n', still goes to the start of the second line. Extending `line.end` inside the layout would give similar offsets, but it would also change line widths and so probably shift centred text while someone types. Adjusting only the caret leaves the layout untouched.

Spaces that no longer wrap can run without limit, so a wrapped label needs a stop at the right edge of its box. In a 100 px box with a 4 px caret, "ab" plus twelve spaces would put the caret at 140 px; I hold it at 96 px. The stop must never move the caret left of the visible text, hence the lower bound of `x + line.width`. As a consequence, a right-aligned wrapped line that already touches the edge keeps its caret where it is now. The stop applies only past `line.end`, and only with `m_wrap` set, because unwrapped text may itself run past the box.

Tests should pin the trailing case, the newline case on both sides of the '\n', the unchanged automatic wrap, and the stop at the right edge. The headless estimate counts half an em per narrow character, which should include spaces, so exact positions are easy to state. It still has to be checked that the renderer's measurer counts trailing spaces in its width; if it ignored them, the caret would choose the right line but not advance.

@@ -19,6 +19,20 @@
 #include "engine/ui/detail/Utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The last byte offset at which a caret still belongs to `line`. Line ends exclude trailing
+// spaces, but spaces at the end of the text or before a '\n' have no other line to go to, so the
+// caret may stand among them. Spaces dropped at an automatic wrap are followed by the next line's
+// text, and there the reach is the line's own end.
+size_t CaretReach(const std::string& text, const detail::TextLine& line) {
+    const size_t next = text.find_first_not_of(' ', line.end);
+    if (next == std::string::npos) return text.size();
+    return text[next] == '\n' ? next : line.end;
+}
+
+}  // namespace
 
 // The comparison is with the stored, already cleaned text, so setting the same valid string every
 // frame costs no sanitizing and keeps the layout.
@@ -176,19 +190,19 @@
     const Rect& r = args.quad.rect;
     // Emit calls this only for a non-negative offset, which makes the unsigned cast valid.
     const size_t caret = std::min(static_cast<size_t>(m_caretByte), m_text.size());
-    // Starts at the last line, for a caret beyond every line end, as after trailing spaces that
-    // wrapping dropped. A layout has at least one line, even for empty text, so the subtraction
-    // cannot wrap around.
+    // The last line is the fallback for a caret beyond the reach of every line. A layout has at
+    // least one line, even for empty text, so the subtraction cannot wrap around.
     size_t index = layout.lines.size() - 1;
     for (size_t i = 0; i < layout.lines.size(); ++i)
-        if (caret <= layout.lines[i].end) {
+        if (caret <= CaretReach(m_text, layout.lines[i])) {
             index = i;
             break;
         }
     const detail::TextLine& line = layout.lines[index];
-    // Spaces dropped at a wrap belong to no line. If "ab", two spaces and "cd" become [0,2) and
-    // [4,6), caret 3 picks the second line and moves to 4.
-    const size_t at = std::clamp(caret, line.begin, line.end);
+    // Spaces dropped at an automatic wrap belong to no line. If "ab", two spaces and "cd" become
+    // [0,2) and [4,6), caret 3 picks the second line and moves to 4. With a '\n' before "cd",
+    // caret 3 stays on the first line and the prefix includes one space.
+    const size_t at = std::clamp(caret, line.begin, CaretReach(m_text, line));
     const float prefix = at > line.begin ? args.ui->textMeasurer()
                                                .Measure(m_text.substr(line.begin, at - line.begin),
                                                         FontKeyFor(*args.ui), layout.fontPx, m_bold)
@@ -208,8 +222,15 @@
     ScreenQuad caretQuad = args.quad;
     // The width is scaled to pixels but kept at 1 px or more, so the caret does not vanish on a
     // small canvas: 4 units at a scale of 0.1 give 1 px, not 0.4.
-    caretQuad.rect = {x + prefix, y + layout.lineHeight * static_cast<float>(index),
-                      std::max(1.0f, m_caretWidth * args.quad.pixelScale), layout.lineHeight};
+    const float width = std::max(1.0f, m_caretWidth * args.quad.pixelScale);
+    float left = x + prefix;
+    // Trailing spaces never wrap, so in wrapped text they could carry the caret out of the box.
+    // It stops at the right edge, but never left of the line's visible end. Unwrapped text may
+    // run past the box itself, and its caret goes along.
+    if (m_wrap && at > line.end)
+        left = std::min(left, std::max(x + line.width, r.x + r.width - width));
+    caretQuad.rect = {left, y + layout.lineHeight * static_cast<float>(index), width,
+                      layout.lineHeight};
     AddCommand(out, DrawCommand::Kind::Rect, caretQuad, color);
 }
 
